The small effects tests start and stop an effect in only one way each. The delayed destruction and random particle rotation tests switch the object itself, and the rotation test only disables the component. Scene code can also reach an effect by switching its parent, and nothing here checks that. The floating test does not cover being switched off at all.

Please have these effects, including the mesh reversal, tested when they are switched through the object, its parent and the component's own enabled state. A failure should name the way that broke. Keep every existing check.

A component runs only while it is enabled and its object is active in the hierarchy. That gives scene code three separate ways to stop an effect and start it again: the object's own active flag, the active flag of its parent, and `SetEnabled` on the component. The engine should bring all three to the same hooks, but each one enters the engine at a different point, so a fault in one of them would not show in the others.

The present tests each pick one way. `DelayDestroyCountsFromFirstActive` calls `object->SetActive` to hold the delay back and then to release it. The random particle rotation test sets the object inactive and active again. The rotation test ends with `turn->SetEnabled(false)` and never switches the wheel itself off. None of these three objects is created under a parent, so the parent route is not exercised there.

The gap matters because these effects rest on different hooks. `DelayDestroy` and `ReverseNormals` act in `OnFirstActive`, `randomParticleRotation` acts in `OnEnable`, and `rotation` relies on `OnDisable` to stop. `Floating` relies on `OnUpdate` not being called while it is off. An effect that appears correct under one switch could still start too early or keep running under another.

I want one small vocabulary for the three ways instead of three copies of each test. An enum `Via`, an array `kEveryVia` and a function `Switch` that takes the component, the way and the wanted state are enough. `Switch` can reach everything from the component, because `Obj()` gives the object and `Parent()` gives the object above it. The only demand on a test is that the object has a parent of its own, so I create one for each object that is switched this way.

An alternative is to turn the fixture into a parameterised gtest suite. That would run every fixture test three times, including tests that do not switch anything, and it would change the test names. Looping inside the tests that need it is smaller, and `SCOPED_TRACE` with the name of the way still tells the reader which route failed.

Holding an effect back from the very start needs some care. If I add a component to an active object and then disable it, the component has already been enabled once, which is not the situation I want to test. `AddSwitchedOff` therefore makes the object inactive first, adds the component, switches it off in the chosen way, and then makes the object active again unless the object's own flag is the chosen way. The component is never active in between, so neither `OnEnable` nor `OnFirstActive` should run before the test releases it.

For the delayed destruction I keep both present cases and add two with an inactive stretch of 1.0 s, one through the parent and one through the component. The case with no inactive stretch still adds the component to an object that is already active, since that is the ordinary start and should stay covered. The other cases use `AddSwitchedOff`.

The times work out the same for each inactive case. The effect is off for 1.0 s and then on for 1.4 s, so 2.4 s have passed when the test expects the object to be alive, although `delayTime` is 1.5. Another 0.2 s brings the active time to 1.6 s, and the object must be gone. Under the present lines this is shown for `SetActive` on the object only. Under the new lines, a delay that started counting while the parent was inactive or the component was disabled would destroy the object before the first check.

For the rotation test, I replace the single disable at the end with a loop over the three ways. Each round switches the effect off without `clickOff` and expects zero steps over half a second, which keeps the present check as one of the rounds. It then switches the effect back on and calls `clickOn`, so the next round again starts from a wheel that is turning. Without that restart, the later rounds would pass on a wheel that was already still. The steps in the second after the restart must lie between 58 and 62, the same bounds the test already uses after `clickOn`. I call `clickOn` explicitly and make no claim about whether the turning resumes by itself.

The random particle rotation case with x alone and a draw of 0.25 shows the change in numbers. The first enable takes x from 10 to 100, because 0.25 of 360 degrees is 90. Today one more enable through the object takes x to 190, and the test stops there. With the loop the object takes it to 190, the parent to 280 and the component to 370. These are whole numbers that a float holds exactly, so exact comparison remains safe.

In the same loop I check the queue of scripted draws on both sides of the enable. After switching off, all the queued draws must still be there, so stopping an effect takes no random value. After switching on, none may remain. The loop sits before `Random::SetSource(nullptr)`, so the scripted source is still in place for all of these draws and is still cleared before it goes out of scope.

`Floating` gets a test of its own, probably the first here that switches it off. At four frames a second, a strength of 0.5 and a speed of pi, the object rests at 2 and reaches 2.5 after two frames. It is then off for four frames, and a bob that kept running would be at 1.5 by the end, so a height still at 2.5 shows that it held still. Two frames after it is switched on again the height must be 2. If the rest height were taken again on that switch, the result would be 2.5 instead. A round lasts two seconds, which is one full turn of the sine, so all three rounds expect the same heights.

`ReverseNormals` also gets a separate test with one triangle. While the effect is off, the indices stay 0, 1, 2 over two frames. After the first activation they read 1, 0, 2 and the normals point the other way. Switching off and on once more must leave them so, since a second pass would swap the indices back. Each way gets a fresh mesh, because a mesh turned in one round could not show the waiting state in the next.

The header comment speaks of switching the object on and off, which becomes too narrow, so I widen it to name the three ways. The comment in the delay test about the second case now applies to each case with an inactive stretch, so it needs rewording too. Nothing outside the tests has to change, because the new helpers use only public functions of `SceneObject` and `Component`. What still has to be checked by running the tests is that the engine really treats the three ways alike, which its documented hook order promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises small scene effects by running them inside a live Engine rather than calling their
  * internals. The engine tests create an object in the active scene, attach a component, set its
- * public fields, and then advance the clock with Frame, Step or RunFor, or switch the object on
- * and off. Results are read back from the object's transform, its lifetime or the mesh it was
+ * public fields, and then advance the clock with Frame, Step or RunFor, or switch the effect off
+ * and on through its object, the object's parent or the component itself. Results are read back
+ * from the object's transform, its lifetime or the mesh it was
  * given. Fields are set before the first frame or activation that will use them. The final test
  * needs no engine and checks Mesh validity directly.
  */
@@ -24,6 +25,41 @@
 
 namespace nl {
 namespace {
+
+// The ways scene code can stop an effect and start it again.
+enum class Via { ObjectActive, ParentActive, ComponentEnabled };
+constexpr Via kEveryVia[] = {Via::ObjectActive, Via::ParentActive, Via::ComponentEnabled};
+
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::ObjectActive: return "through the object";
+        case Via::ParentActive: return "through the parent";
+        case Via::ComponentEnabled: return "through the component";
+    }
+    return "unknown";
+}
+
+// The object needs a parent of its own for ParentActive.
+void Switch(Component* effect, Via via, bool on) {
+    switch (via) {
+        case Via::ObjectActive: effect->Obj().SetActive(on); break;
+        case Via::ParentActive: effect->Obj().Parent()->SetActive(on); break;
+        case Via::ComponentEnabled: effect->SetEnabled(on); break;
+    }
+}
+
+// Adds an effect that has never been active and that Switch(effect, via, true) activates.
+template <class T>
+T* AddSwitchedOff(SceneObject* object, Via via) {
+    // The object is inactive while the effect is added, so it is not enabled even for a moment.
+    object->SetActive(false);
+    T* effect = object->AddComponent<T>();
+    Switch(effect, via, false);
+    if (via != Via::ObjectActive) {
+        object->SetActive(true);
+    }
+    return effect;
+}
 
 class SmallEffectsTest : public ::testing::Test {
 protected:
@@ -66,22 +102,50 @@
     }
 }
 
+TEST_F(SmallEffectsTest, FloatingHoldsStillWhileSwitchedOff) {
+    engine.Virtual()->SetFrameRate(4);  // frames every quarter second
+    SceneObject* object = Object("float", Object("parent"));
+    object->localPosition = {0, 2, 0};
+    auto* floating = object->AddComponent<Floating>();
+    floating->floatStrength = 0.5f;
+    floating->speed = std::numbers::pi_v<float>;  // half a turn per second
+    engine.Step();  // time 0, at the rest height of 2
+
+    // A round lasts two seconds, one full turn of the sine, so each starts at the rest height.
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(NameOf(via));
+        engine.Step(2);
+        EXPECT_NEAR(object->WorldPosition().y, 2.5f, 1e-4);
+        Switch(floating, via, false);
+        engine.Step(4);
+        EXPECT_NEAR(object->WorldPosition().y, 2.5f, 1e-4) << "a running bob would be at 1.5";
+        Switch(floating, via, true);
+        engine.Step(2);
+        EXPECT_NEAR(object->WorldPosition().y, 2.0f, 1e-4) << "the rest height is not taken again";
+    }
+}
+
 TEST_F(SmallEffectsTest, DelayDestroyCountsFromFirstActive) {
     struct Case {
-        double inactiveFor;  // seconds before the object is switched on
-    };
-    for (const Case& c : std::vector<Case>{{0.0}, {1.0}}) {
-        SCOPED_TRACE(testing::Message() << "inactive for " << c.inactiveFor);
-        SceneObject* object = Object("doomed");
-        // The object is switched off before the component is added, so the delay cannot begin
-        // during the inactive stretch.
-        object->SetActive(c.inactiveFor == 0.0);
-        object->AddComponent<DelayDestroy>()->delayTime = 1.5f;
+        double inactiveFor;  // seconds before the effect is switched on
+        Via via;
+    };
+    for (const Case& c : std::vector<Case>{{0.0, Via::ObjectActive},
+                                           {1.0, Via::ObjectActive},
+                                           {1.0, Via::ParentActive},
+                                           {1.0, Via::ComponentEnabled}}) {
+        SCOPED_TRACE(testing::Message() << "inactive for " << c.inactiveFor << " " << NameOf(c.via));
+        SceneObject* object = Object("doomed", Object("holder"));
+        // With an inactive stretch the effect is off from the start, so the delay cannot begin
+        // during it. Without one the component is added to an active object.
+        auto* doom = c.inactiveFor == 0.0 ? object->AddComponent<DelayDestroy>()
+                                          : AddSwitchedOff<DelayDestroy>(object, c.via);
+        doom->delayTime = 1.5f;
         // The Ref turns false when the object is destroyed, which the raw pointer could not show.
         Ref<SceneObject> ref(object);
         engine.RunFor(c.inactiveFor);
-        object->SetActive(true);
-        // In the second case 2.4 s have passed in total by the next check, more than the delay of
+        Switch(doom, c.via, true);
+        // With an inactive stretch 2.4 s have passed by the next check, more than the delay of
         // 1.5 s, so surviving it proves that inactive time is not counted. The further 0.2 s
         // brings the active time to 1.6 s.
         engine.RunFor(1.4);
@@ -92,7 +156,7 @@
 }
 
 TEST_F(SmallEffectsTest, RotationTurnsAboutSixtyStepsASecondWhileSwitchedOn) {
-    SceneObject* object = Object("wheel");
+    SceneObject* object = Object("wheel", Object("axle"));
     auto* turn = object->AddComponent<rotation>();
     turn->xRotation = 1;
     turn->zRotation = -2;
@@ -124,9 +188,18 @@
     EXPECT_GE(again, 58.0f);
     EXPECT_LE(again, 62.0f);
 
-    // Disabling the component must stop the turning by itself, without clickOff.
-    turn->SetEnabled(false);
-    EXPECT_EQ(stepsOver(0.5), 0.0f);
+    // Switching the effect off must stop the turning by itself, without clickOff.
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(NameOf(via));
+        Switch(turn, via, false);
+        EXPECT_EQ(stepsOver(0.5), 0.0f);
+        // Set turning again, so that the next way also has something to stop.
+        Switch(turn, via, true);
+        turn->clickOn();
+        const float restarted = stepsOver(1.0);
+        EXPECT_GE(restarted, 58.0f);
+        EXPECT_LE(restarted, 62.0f);
+    }
 }
 
 TEST_F(SmallEffectsTest, RandomParticleRotationTurnsTheChosenAxesOnEveryEnable) {
@@ -148,7 +221,7 @@
         ScriptedRandom random;
         random.PushFloats(c.draws);
         Random::SetSource(&random);
-        SceneObject* object = Object("particle");
+        SceneObject* object = Object("particle", Object("emitter"));
         object->localEulerAngles = {10, 20, 30};
         // Kept inactive while the axes are chosen, so that the first enable already sees them and
         // uses the scripted draws.
@@ -161,13 +234,20 @@
         EXPECT_EQ(object->localEulerAngles, c.angles);
         EXPECT_EQ(random.Remaining(), 0u) << "one draw per chosen axis";
 
-        // Every enable adds another turn.
-        random.PushFloats(c.draws);
-        object->SetActive(false);
-        object->SetActive(true);
-        // The same draws are queued again, so the same turn is added a second time: x goes from 10
-        // to 100 and then to 190.
-        EXPECT_EQ(object->localEulerAngles, c.angles + (c.angles - Vector3{10, 20, 30}));
+        // Every enable adds another turn, whichever way it comes. The same draws are queued each
+        // time, so the same turn is added: x goes from 10 to 100, then to 190, 280 and 370.
+        const Vector3 added = c.angles - Vector3{10, 20, 30};
+        Vector3 expected = c.angles;
+        for (Via via : kEveryVia) {
+            SCOPED_TRACE(NameOf(via));
+            random.PushFloats(c.draws);
+            Switch(turn, via, false);
+            EXPECT_EQ(random.Remaining(), c.draws.size()) << "switching off draws nothing";
+            Switch(turn, via, true);
+            expected += added;
+            EXPECT_EQ(object->localEulerAngles, expected);
+            EXPECT_EQ(random.Remaining(), 0u);
+        }
         // The source is shared by the whole program and points at a local of this iteration, so it
         // must be cleared before that local goes out of scope.
         Random::SetSource(nullptr);
@@ -205,6 +285,32 @@
     // A second pass would swap the indices back to 0, 1, 2, so the unchanged list shows that it
     // did not run.
     EXPECT_EQ(sharedWith->subMeshes[0], (std::vector<int32_t>{1, 0, 2, 2, 0, 3}));
+}
+
+TEST_F(SmallEffectsTest, ReverseNormalsWaitsForItsFirstActivation) {
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(NameOf(via));
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        mesh->subMeshes = {{0, 1, 2}};
+        auto* reverse = AddSwitchedOff<ReverseNormals>(Object("sky", Object("dome")), via);
+        reverse->mesh = mesh;
+        engine.Step(2);
+        EXPECT_EQ(mesh->subMeshes[0], (std::vector<int32_t>{0, 1, 2})) << "not active yet";
+
+        Switch(reverse, via, true);
+        engine.Step();
+        EXPECT_EQ(mesh->subMeshes[0], (std::vector<int32_t>{1, 0, 2}));
+        EXPECT_EQ(mesh->normals[0], (Vector3{0, 0, -1}));
+
+        // A later activation must not turn the mesh back.
+        Switch(reverse, via, false);
+        Switch(reverse, via, true);
+        engine.Step();
+        EXPECT_EQ(mesh->subMeshes[0], (std::vector<int32_t>{1, 0, 2}));
+        EXPECT_EQ(mesh->normals[0], (Vector3{0, 0, -1}));
+    }
 }
 
 TEST(MeshTest, ValidOnlyWithANormalPerVertexAndIndicesInRange) {
